CSV import cuts a line at every comma and semicolon, even inside a field in double quotes. A history with a note column is refused as soon as one note reads "Feiertag, verschoben", although the import does not read that column, and the message only gives a field count that looks wrong to the user. A properly quoted field should count as one field whatever separators it holds, with a doubled quote inside it standing for one quote. When a line has the wrong number of fields and a field with faulty quoting, the message should name that field.

The import counts the fields of a line before it splits the line. `countFields` counts every comma and semicolon and adds one, and `splitFields` looks for the same two characters and takes quotes off only afterwards, from the finished pieces. A quote therefore has no influence on where a field ends. Quotes around a plain value such as "7" work, but quotes around a text that holds a separator do not.

This matters because columns with unknown names are allowed. `columnsFromHeader` passes over a column it does not know, and its comment gives a note or a weekday as examples. A note is free text, and programs that write CSV put a text with a comma in quotes for exactly this reason. So the import accepts the column but refuses the usual way of filling it.

Take a header with year, week, n1 to n6, bonus and Notiz, which is 10 fields, and the line 1995,41,3,7,12,20,33,49,5,"Feiertag, verschoben". At present `countFields` sees 10 commas and returns 11, so the line fails with "11 Felder statt 10". With quotes respected, the count is 10, the last field is Feiertag, verschoben, and the line goes on to `parseEntry` like any other.

The count and the split must agree, since the import compares the count with the header before it reads any field. Today that agreement rests on a comment asking both functions to use the same separators. With quotes the rule becomes too involved to keep in two copies, so I want one function, `nextField`, that finds the end of a field and moves the position on. `countFields` only counts its calls, and `splitFields` also cleans the text. This has the same shape as `nextLine`, which already takes a position and advances it.

The count stays a separate first pass. It is there so that a line of millions of separators is refused without a string being built for each field. `nextField` returns a `std::string_view` and two flags, so counting still allocates nothing. Splitting first and taking the size of the vector would be shorter, but it would give up that property.

The quote rule needs care with malformed input. A field counts as quoted when its first character after blanks is a quote and a matching closing quote follows. Two quotes in a row are one quote of the text, and the first single quote decides: only blanks may stand between it and the next separator or the end of the line. If anything else follows, the field is not quoted and ends at the next separator, as it does today. One stray quote therefore cannot swallow the rest of a line.

I considered searching on for any later quote that stands before a separator, which would be more forgiving. But then a line with two badly quoted fields could be joined into one field without a word, and values would be hidden instead of reported. Each failed search could also run to the end of the line, once for every field that begins with a quote. Stopping at the first single quote avoids this. Where a failed search has passed over paired quotes at the start of a later field, that field's own search stops within those same quotes, so the whole scan stays linear in the length of the line.

The cleaning of a field keeps its present order: trim, take off an outer pair of quotes, trim again. I leave the test for the outer pair as it is, even for fields that the new rule does not regard as quoted, so a piece such as "a"b" still becomes a"b. Doubled quotes are reduced only in a field that is properly quoted, where every inner quote has a partner. For that I build a new string, because erasing characters in place would be slow on a long run of quotes.

Empty fields must not change, because an empty field has a meaning of its own in this format. The text 3,,7 still gives three fields with an empty one in the middle, a trailing separator still gives a final empty field, and a pair of quotes with nothing between them is an empty field as before. Blanks in front of an opening quote are skipped, since the trimming already accepts a quoted value after a blank.

Even with the new rule, a writer can get the quoting wrong. The line above with the note "siehe "Regel", oben" opens field 10 with a quote, and the next single quote is followed by the letter R. Field 10 is therefore not quoted, the comma cuts it, and the count is 11. A bare count would send the user looking for a missing number, so the message should also say that field 10 is not properly quoted and that a quote within the text is written twice.

I attach this hint only to the wrong-count message. If the count is right, a badly quoted note does no harm, and refusing it would turn away lines that import today. `nextField` already knows whether an opening quote found its partner, so a small helper, `looseQuoteHint`, can walk the line again and name the first such field. It returns an empty string when there is none, so the present message stays word for word the same for lines without faulty quoting.

One result does become stricter. Suppose the header ends in two unread columns and a line fills only the first of them, with "a, b". Today the two halves make up the expected count by accident, and the line can pass. From now on this is one field, and the line is refused for the field it lacks. That is the correct answer, because the header asks for a field in every column.

A line end inside quotes still ends the line. `nextLine` cuts the text before any field is looked at, and the messages name line numbers, so joining lines would touch numbering and blank-line handling as well. Draws and rows themselves are plain numbers, so nothing the export writes needs quotes, and the benchmark and the fuzz target, which both import text, should get what they get today for unquoted input.

Tests should import the note line above and check that one draw is added, then do the same with a semicolon inside the quotes and with the note as the first column, where a wrong cut would shift every value. The doubled form "siehe ""Regel"", oben" should import, while the undoubled one should give an error that contains "Feld 10". A quote that never closes should leave the later separators in force, and a quoted year such as "1995" should still be read as a number. A long line of fields that each begin with a quote would guard the linear scan.

@@ -4,6 +4,8 @@
  * with a slot offset and seven bytes. Entries are only collected while lines are read; a last loop
  * writes them, and only when no error was recorded. The column and line parsers return an error
  * text, empty on success. Export walks the slot area and writes the same columns.
+ * A field may stand in double quotes, and separators between them are text; nextField alone
+ * decides where a field ends, for counting and for splitting.
  */
 #include "lottery/draw_csv.h"
 
@@ -36,27 +38,83 @@
 // A header line names at most this many columns.
 constexpr std::size_t kMostColumns = 100;
 
-// Must use the same separators as splitFields, because importCsv checks this count in place of the
-// split one. Two separators give three fields.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kFieldBlanks = " \t\r";  // what trimWhiteSpace takes off
+
+// The first position from pos on that holds no blank, or the length of the
+// line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(kFieldBlanks, pos), line.size());
+}
+
+// The position of the quote that closes the one at open, or npos when none
+// does. Two quotes in a row are one quote of the text.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+        pos = line.find('"', pos + 2);
+    if (pos == std::string_view::npos) return pos;
+    // The first single quote decides, so a stray quote cannot join fields behind it. It also keeps
+    // the scan of a line linear: a field that starts inside a stretch already passed over starts
+    // with paired quotes, and its own search ends at them.
+    const std::size_t behind = skipBlanks(line, pos + 1);
+    const bool closes = behind == line.size() || kSeparators.find(line[behind]) != std::string_view::npos;
+    return closes ? pos : std::string_view::npos;
+}
+
+struct FieldText {
+    std::string_view text;    // up to the separator, with its blanks and quotes
+    bool quoted = false;      // stands in quotes; separators between them are text
+    bool looseQuote = false;  // begins with a quote that is not properly closed
+};
+
+// The field that starts at pos; pos moves behind its separator, or to npos
+// after the last field. A field with a loose quote ends at the next
+// separator, as one without quotes does.
+FieldText nextField(std::string_view line, std::size_t& pos) {
+    FieldText piece;
+    std::size_t searchFrom = pos;
+    const std::size_t first = skipBlanks(line, pos);
+    if (first < line.size() && line[first] == '"') {
+        const std::size_t close = closingQuote(line, first);
+        piece.quoted = close != std::string_view::npos;
+        piece.looseQuote = !piece.quoted;
+        if (piece.quoted) searchFrom = close + 1;
+    }
+    const std::size_t end = line.find_first_of(kSeparators, searchFrom);
+    piece.text = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? std::string_view::npos : end + 1;
+    return piece;
+}
+
+// importCsv checks this count in place of the split one. Two separators
+// outside quotes give three fields.
 std::size_t countFields(std::string_view line) {
-    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c == ',' || c == ';'; }));
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos != std::string_view::npos; ++count) nextField(line, pos);
+    return count;
+}
+
+// The text of a quoted field, in which every quote stands twice, with each
+// pair made one quote.
+std::string singleQuotes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return out;
 }
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        // Separators are looked for before quotes are removed, so a comma or semicolon ends a
-        // field between quotes too. An empty piece is kept as an empty field: 3,,7 gives 3, empty,
-        // 7.
-        std::size_t comma = line.find_first_of(",;", start);
-        out.push_back(trimWhiteSpace(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Fields may be quoted.
-    for (std::string& f : out)
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        // An empty piece is kept as an empty field: 3,,7 gives 3, empty, 7.
+        const FieldText piece = nextField(line, pos);
+        std::string f = trimWhiteSpace(piece.text);
         if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trimWhiteSpace(f.substr(1, f.size() - 2));
+        out.push_back(piece.quoted ? singleQuotes(f) : f);
+    }
     return out;
 }
 
@@ -120,7 +178,9 @@
         else if (name == "row" || name == "reihe") column = &c.row;
         else if (name == "bonus" || name == "zusatzzahl") column = &c.bonus;
         else if (name.size() == 2 && name[0] == 'n' && name[1] >= '1' && name[1] <= '6') column = &c.n[name[1] - '1'];
-        if (!column) continue;  // a column of its own (a note, a weekday) is not read
+        // A column of its own (a note, a weekday) is not read; in quotes its text may hold
+        // separators.
+        if (!column) continue;
         // A second column of one name would leave one of them unread.
         if (*column >= 0) return "Spalte " + name + " steht zweimal in der Kopfzeile";
         *column = i;
@@ -324,6 +384,17 @@
     return {};
 }
 
+// What a message about a wrong field count adds when a quote may be the
+// reason: the first field with a loose quote. Empty when there is none.
+std::string looseQuoteHint(std::string_view line) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos != std::string_view::npos; ++number)
+        if (nextField(line, pos).looseQuote)
+            return "; Feld " + std::to_string(number) +
+                   " ist nicht richtig in Anführungszeichen gesetzt (im Text doppelt schreiben)";
+    return {};
+}
+
 }  // namespace
 
 bool lotteryWeekOfDate(int year, int month, int day, int& lotteryYear, int& week) {
@@ -373,7 +444,8 @@
         ++lineNo;
         if (trimWhiteSpace(line).empty()) continue;
         // Fields are counted before a line is split, so that a line of
-        // millions of separators costs no more than its own bytes.
+        // millions of separators costs no more than its own bytes. Both go
+        // through nextField, so a separator in a quoted field counts in neither.
         const std::size_t fieldCount = countFields(line);
         std::vector<std::string> fields;
         // Empty until the first line that is not blank. That line is either a header or data,
@@ -411,7 +483,7 @@
             reason = std::to_string(fieldCount) + " Felder statt " + std::to_string(columns->count) + " (" +
                      (header ? "so viele, wie die Kopfzeile nennt"
                              : dated ? "year,week,n1..n6,bonus" : "row,n1..n6") +
-                     "; eine fehlende Zahl ist ein leeres Feld)";
+                     "; eine fehlende Zahl ist ein leeres Feld)" + looseQuoteHint(line);
         } else {
             if (fields.empty()) fields = splitFields(line);
             reason = parseEntry(fields, *columns, image, e);
